The dialog watch can report a progress dialog that never existed. It reads the dialog piece by piece while the program keeps changing it, so one sample can join the old state to the new bar position, and a dialog hidden during the read still counts as shown. Screen copies have a similar fault: they are used even if the dialog has been hidden or minimized meanwhile. Samples should hold values that belong together. Dialogs that do not settle, or that are going away, should be left to the next look, and such copies discarded. Otherwise the record and pictures mislead.

`ReadDialog` asks the dialog one question after another. It stores `view.visible` and `view.minimized` first, and only near the end sends `PBM_GETPOS` and `PBM_GETRANGE` to the bar. The dialog belongs to another process, which does not stop while the probe asks. Nothing checks afterwards that the first answers still hold when the last ones arrive, so a sample can mix two states of the dialog.

Take a restored dialog with its bar at 20 of 40. The probe reads `minimized` as false, then the program minimizes the dialog and moves the bar to 30, and then the probe reads the position. The present code returns a readable view with `minimized` false, `position` 30 and `upper` 40, although the dialog was never restored at 30. The watch reports every change of state, caption or bar, so this view can put a false event in the record, and the next look then adds a second event for what was a single change.

Hiding has the same cause. The comment above `ReadDialog` says that a window hidden by the end of its dialog is not readable, but `view.readable` relies on the `visible` value taken at the start and on `IsWindow` at the end. A hidden window is still a window. If a dialog is hidden after the first question and answers with position 40 and upper end 40, the present expression is true and the sample is kept. Asking `IsWindowVisible` at the end covers this, and it also covers destruction, because that call returns FALSE for a handle that no longer names a window.

A visibility check alone does not cure the mixed values, so I want two complete reads in a row that agree. The single pass becomes `ReadOnce`, and `ReadDialog` repeats it until `SameRead` holds. In the first example the first pass gives restored at 30/40 and the second gives minimized at 30/40. They differ, so the second becomes the candidate, and a third pass that also finds minimized at 30/40 confirms it. The false state never leaves `ReadDialog`.

I considered re-reading just the minimized flag after the bar, which would be cheaper. However, `DialogView` also carries the caption and the two texts, and these are probably read between the flag and the bar, so they can go stale in the same way. Comparing whole views treats all the fields alike and needs no assumption about the order in which the program updates them.

The comparison cannot be `operator!=` alone. That operator decides what counts as an event, and the watch does not promise to report changes of the upper and lower texts. Widening it would create new record lines. `SameRead` therefore uses it for the fields it covers and adds `readable`, `upper_text` and `lower_text` for itself. The texts matter here because the line for a newly shown dialog quotes them.

The repetition needs a limit, because a dialog could change faster than it can be read. I set `kMaxReads` to 5. If five passes give positions 20, 21, 22, 23 and 24, no two neighbours agree, so `readable` is set to false and the sample is dropped, where today the first pass would be accepted. I prefer that to recording an unconfirmed view, since the next look tries again. The program probably runs the dialog's message loop on a separate thread, so a dialog should normally hold still for two short passes. A program that moves the bar before every answer would lose samples, and that is the price of this choice.

The cost stays small. A steady dialog gets four messages per look instead of two. A program that does not answer is no worse off than before: the time-out fallback of -1 makes the first pass unreadable, the loop does not start, and no further messages are sent to it.

Screen copies need a check of their own, because they are made after the view has been read. `ReportIcon` and `Photograph` both take a window rectangle and copy that part of the display, and neither asks whether the dialog is still there. If it has gone, the copy can show whatever lay behind it. Both now go through `CaptureRestored`, which makes the copy and then accepts it only if the dialog is still visible and not minimized. For the icon, a refused copy leads to the same early return as a failed capture. For a photograph, nothing is saved and `shot_count_` does not advance, so the file numbers have no gap.

A test should use a dialog whose bar misbehaves on request. If the bar minimizes the dialog when it first receives `PBM_GETPOS`, the record should show the minimized state and no restored one at the new position. If it hides the dialog when asked for its range, the dialog should not be reported as shown. A dialog that holds still should produce the same view as before.

@@ -18,9 +18,9 @@
   return nullptr;
 }
 
-// Read while the window lives; a window that is going away (hidden by the end of its dialog, or
-// destroyed while being read) is not readable, and the sample is dropped.
-DialogView ReadDialog(HWND dialog) {
+// One pass over the dialog, question after question. The program may change the dialog between
+// two questions, so the answers need not belong together: ReadDialog sees to that.
+DialogView ReadOnce(HWND dialog) {
   DialogView view;
   view.visible = IsWindowVisible(dialog) != FALSE;
   view.minimized = IsIconic(dialog) != FALSE;
@@ -32,14 +32,41 @@
     return view;
   view.position = static_cast<int>(SendWithTimeout(bar, PBM_GETPOS, 0, 0, -1));
   view.upper = static_cast<int>(SendWithTimeout(bar, PBM_GETRANGE, FALSE, 0, -1));
-  view.readable =
-      view.visible && view.position >= 0 && view.upper >= 0 && IsWindow(dialog) != FALSE;
+  // Asked again at the end: the dialog may have been hidden or destroyed since the first question.
+  view.readable = view.visible && view.position >= 0 && view.upper >= 0 &&
+                  IsWindowVisible(dialog) != FALSE;
   return view;
 }
 
 bool operator!=(const DialogView& a, const DialogView& b) {
   return a.visible != b.visible || a.minimized != b.minimized || a.caption != b.caption ||
          a.position != b.position || a.upper != b.upper;
+}
+
+// Whether two passes found the same dialog, including the texts, which operator!= leaves out
+// because a change of them is not an event.
+bool SameRead(const DialogView& a, const DialogView& b) {
+  return a.readable == b.readable && !(a != b) && a.upper_text == b.upper_text &&
+         a.lower_text == b.lower_text;
+}
+
+// The most passes made over a dialog in one look.
+constexpr int kMaxReads = 5;
+
+// The dialog as two passes in a row agree on it, so that its state, caption, texts and bar belong
+// together. A window that is going away (hidden by the end of its dialog, or destroyed while
+// being read), or that does not settle within kMaxReads passes, is not readable, and the sample
+// is dropped.
+DialogView ReadDialog(HWND dialog) {
+  DialogView view = ReadOnce(dialog);
+  for (int reads = 1; view.readable && reads < kMaxReads; ++reads) {
+    const DialogView again = ReadOnce(dialog);
+    if (SameRead(view, again))
+      return view;
+    view = again;
+  }
+  view.readable = false;
+  return view;
 }
 
 std::string State(const DialogView& view) {
@@ -50,6 +77,15 @@
 std::string Describe(const DialogView& view) {
   return State(view) + " " + Quoted(view.caption) + " bar " + std::to_string(view.position) + "/" +
          std::to_string(view.upper);
+}
+
+// Copies `window` (the dialog itself or one of its controls) from the display; `rect` receives
+// its place. False when nothing could be copied, or when the dialog is hidden or minimized once
+// the copy is made: the copy may then show what lay behind it.
+bool CaptureRestored(HWND dialog, HWND window, RECT* rect, Pixels* shot) {
+  if (!GetWindowRect(window, rect) || !CaptureScreen(*rect, shot))
+    return false;
+  return IsWindowVisible(dialog) != FALSE && IsIconic(dialog) == FALSE;
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -99,7 +135,7 @@
       continue;
     RECT rect;
     Pixels shot;
-    if (!GetWindowRect(child, &rect) || !CaptureScreen(rect, &shot))
+    if (!CaptureRestored(dialog, child, &rect, &shot))
       return;
     const std::string icon = program_icons_->Identify(shot, rect.right - rect.left);
     if (icon == "unknown")
@@ -120,7 +156,7 @@
 void DialogWatch::Photograph(HWND dialog) {
   RECT rect;
   Pixels shot;
-  if (!shots_.empty() && GetWindowRect(dialog, &rect) && CaptureScreen(rect, &shot))
+  if (!shots_.empty() && CaptureRestored(dialog, dialog, &rect, &shot))
     SaveBmp(shot, shots_ + "\\dialog-" + std::to_string(++shot_count_) + ".bmp");
 }
 
